The trace tests compare the text that the library writes, but they hardly check what `trace_parse` and the result readers give back from it. A reader that mishandled an escape, or confused an empty reply with a failed read, could still pass. Extend the three existing trace tests so that selected calls are also read back. Check the call, function, status, returned numbers and quoted text, including cases where there is no number or text to return. The session header should be parsed too. Replay depends on these values, so writer and reader must agree. Keep all existing checks.

A trace has two sides: the library writes lines, and `trace_parse` with its result readers turns them back into values. The comparisons at the end of the faults test and of the lookups test put the untimed text next to an expected string, which settles the writing side. They say nothing about the reading side. In the first test, the last check of the loop only establishes that the call text begins after the third blank. The replay reads these traces, so a mistake in the reader matters as much as one in the writer.

The faults test shows the need best. Its expected text has `viRead(2, 100) = 0x00000000 VI_SUCCESS "" END`, followed by `viRead(2, 100) = 0xBFFF00A6 VI_ERROR_CONN_LOST`. To a reader these are different things: a string of zero bytes, and no string at all. If `trace_result_bytes` treated both alike, the text comparison would still pass, because it never calls that function.

I want the new checks in the three existing tests rather than in a new one. Those tests already produce a successful open with a non-zero status, an empty reply, a refused open, a finished lookup and escaped data. A separate test would repeat the same setup and calls just to obtain the same lines. Each test can read its own trace again after the text comparison, so the written form and the values read from it stay together.

Three small helpers keep this short. `parsed` runs `trace_parse` on a line, checks the call part and the status, and checks that the function is the part of the call before its opening parenthesis. It returns the record for further checks. `quoted_text` and `result_number` wrap `trace_result_bytes` and `trace_result_number` and return a `std::optional`, so that an absent value can be told from an empty string or from zero. That is why `<optional>` becomes an include.

I considered building a complete second expected listing from parsed fields, but it would largely repeat the strings that are already there. Picking the lines where reading back can go wrong says more with less. The price is that lines are chosen by index, so each test first asserts the number of lines. A trace with a line too few then stops the test instead of indexing past the end of the vector.

Lifetime needs some care. A `trace_record` holds `std::string_view` members that refer to the parsed line. `parsed` therefore takes the line by reference, and each test keeps its `raw` vector alive for as long as it uses the records. The comment on the helper states this, because passing a temporary string would leave the returned views dangling.

Take the write whose call part is `viWrite(2, "a\"b\\c\t\r\n", 8)` in the trace. Today its text is compared, and the loop checks where the call starts. With the new lines, `quoted_text` has to return the eight original bytes, with a real quote, backslash, tab, carriage return and line feed, and `result_number` has to return 8 for `sent`. The 256-byte write is the counterpart: its call holds a count and a CRC, so `quoted_text` must return no value. The first test also parses the header and expects a session record whose word is `kesvisa` and whose duration is -1, which is how `trace_record` represents "-".

In the faults test, the open returns 0x3FFF0006 and its line ends in `vi=2`. Reading it back must give `VI_SUCCESS_MAX_CNT` together with the number 2, which shows that a status above zero does not hide the results. The empty reply must give an empty string, the lost connection must give no value, and the failed close must carry `VI_ERROR_IO` and session 2.

In the lookups test, the first `viFindRsrc` line carries two numbers and a string, so I check `list`, `count` and the name together. That covers finding a key that is not the first one, and finding a quoted string after the numbers. The second `viFindNext` ends with `VI_ERROR_RSRC_NFOUND` and must have no name. The resource name attribute must come back as a string. The second exclusive open must report `VI_ERROR_RSRC_LOCKED` without a `vi` number, and closing the null object must keep its warning status. I leave out the lines of `viParseRsrc` and the event calls here, since the calls I pick are ones for which `trace.h` declares record functions.

The new expectations rest on the lines that the tests already require and on what `trace.h` promises about reading them. None of them depends on how long a call takes, so they should be no more sensitive to a slow machine than the text comparisons. The comment at the top of the file also has to change, because reading records back becomes part of all three tests.

@@ -3,11 +3,13 @@
  * status in hex with its name, and what the call gave back. The first test compares the untimed
  * trace, each line prefixed by marked with this process's id, against calls made in a fixed order.
  * It then checks the raw lines' session header and times through trace_parse. The other tests
- * cover configured faults and failures, resource lookups, attributes, events and locks.
+ * cover configured faults and failures, resource lookups, attributes, events and locks. Each test
+ * also reads some of its calls back and checks the values a replay would take from them.
  */
 #include "visa_fixture.h"
 
 #include <numeric>
+#include <optional>
 #include <trace.h>
 #include <vector>
 
@@ -23,6 +25,37 @@
 }
 
 std::vector<ViByte> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Parses one line of a trace and checks the call and the status read back from it. The record's
+// views point into line, which has to outlive it.
+trace_record parsed(const std::string& line, std::string_view call, ViStatus status) {
+  trace_record record;
+  const char* reason = nullptr;
+  EXPECT_TRUE(trace_parse(line, record, &reason)) << reason << ": " << line;
+  EXPECT_EQ(record.call, call) << line;
+  EXPECT_EQ(record.function, call.substr(0, call.find('('))) << line;
+  EXPECT_EQ(record.status, status) << line;
+  return record;
+}
+
+// The first quoted string of a call or its results, escapes undone; no value when there is none.
+std::optional<std::string> quoted_text(std::string_view text) {
+  uint8_t out[trace_read_text_max];
+  size_t length = 0;
+  if (!trace_result_bytes(text, out, sizeof(out), length)) {
+    return std::nullopt;
+  }
+  return std::string(out, out + length);
+}
+
+// The number the results give for key; no value when they have no such key.
+std::optional<uint64_t> result_number(std::string_view results, std::string_view key) {
+  uint64_t value = 0;
+  if (!trace_result_number(results, key, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST_F(VisaTest, TraceShowsEveryCallAsItReturns) {
   // timeout_scale = 0.001 makes the third viRead's 10000 ms timeout wait about 10 ms.
@@ -114,6 +147,20 @@
     // fourth field begins at vi.
     EXPECT_EQ(raw[i].find(" ", raw[i].find(" ", raw[i].find(" ") + 1) + 1) + 1, raw[i].find("vi")) << raw[i];
   }
+  // The header reads back as the library's session record, without a duration.
+  trace_record header;
+  ASSERT_TRUE(trace_parse(raw[0], header, nullptr)) << raw[0];
+  EXPECT_EQ(header.kind, trace_kind::session) << raw[0];
+  EXPECT_EQ(header.word, "kesvisa") << raw[0];
+  EXPECT_EQ(header.duration_us, -1) << raw[0];
+  // Quoted data comes back with its escapes undone; data shown by count and CRC has no text.
+  ASSERT_EQ(raw.size(), 23U);
+  const trace_record escaped = parsed(raw[18], "viWrite(2, \"a\\\"b\\\\c\\t\\r\\n\", 8)", VI_SUCCESS);
+  EXPECT_EQ(escaped.session, 2U);
+  EXPECT_EQ(quoted_text(escaped.call), "a\"b\\c\t\r\n");
+  EXPECT_EQ(result_number(escaped.results, "sent"), 8U);
+  const trace_record binary = parsed(raw[15], "viWrite(2, [256 bytes crc=0x29058C73] END, 256)", VI_SUCCESS);
+  EXPECT_FALSE(quoted_text(binary.call).has_value());
 }
 
 TEST_F(VisaTest, TraceShowsFaultsAndTheEmptyReply) {
@@ -140,6 +187,15 @@
                                             "viRead(2, 100) = 0x00000000 VI_SUCCESS \"\" END\n"
                                             "viRead(2, 100) = 0xBFFF00A6 VI_ERROR_CONN_LOST\n"
                                             "viClose(2) = 0xBFFF003E VI_ERROR_IO\n"));
+  // Read back, the open with a status above 0 still gives its session, the empty reply is a string
+  // of no bytes, and the lost connection has no string at all.
+  const std::vector<std::string> raw = split_lines(read_file(trace_path()));
+  ASSERT_EQ(raw.size(), 7U);
+  const trace_record opened = parsed(raw[2], "viOpen(1, \"GPIB0::17::INSTR\", 0, 0)", VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(result_number(opened.results, "vi"), 2U);
+  EXPECT_EQ(quoted_text(parsed(raw[4], "viRead(2, 100)", VI_SUCCESS).results), "");
+  EXPECT_FALSE(quoted_text(parsed(raw[5], "viRead(2, 100)", VI_ERROR_CONN_LOST).results).has_value());
+  EXPECT_EQ(parsed(raw[6], "viClose(2)", VI_ERROR_IO).session, 2U);
 }
 
 TEST_F(VisaTest, TraceShowsLookupsAttributesAndEvents) {
@@ -209,6 +265,19 @@
                    "viOpen(1, \"GPIB0::17::INSTR\", 1, 0) = 0xBFFF000F VI_ERROR_RSRC_LOCKED\n"
                    "viClear(3) = 0xBFFF000F VI_ERROR_RSRC_LOCKED\n"
                    "viClose(0) = 0x3FFF0082 VI_WARN_NULL_OBJECT\n"));
+  // Read back, a lookup gives its numbers and the name after them; a call that fails gives neither.
+  const std::vector<std::string> raw = split_lines(read_file(trace_path()));
+  ASSERT_EQ(raw.size(), 23U);
+  const trace_record found = parsed(raw[2], "viFindRsrc(1, \"?*::INSTR\")", VI_SUCCESS);
+  EXPECT_EQ(result_number(found.results, "list"), 2U);
+  EXPECT_EQ(result_number(found.results, "count"), 2U);
+  EXPECT_EQ(quoted_text(found.results), "GPIB0::17::INSTR");
+  EXPECT_FALSE(quoted_text(parsed(raw[4], "viFindNext(2)", VI_ERROR_RSRC_NFOUND).results).has_value());
+  const trace_record name = parsed(raw[11], "viGetAttribute(3, VI_ATTR_RSRC_NAME)", VI_SUCCESS);
+  EXPECT_EQ(quoted_text(name.results), "GPIB0::17::INSTR");
+  const trace_record refused = parsed(raw[20], "viOpen(1, \"GPIB0::17::INSTR\", 1, 0)", VI_ERROR_RSRC_LOCKED);
+  EXPECT_FALSE(result_number(refused.results, "vi").has_value());
+  parsed(raw[22], "viClose(0)", VI_WARN_NULL_OBJECT);
 }
 
 } // namespace
